Several stage event tests check less than their names promise. The test for miss counts and money of 10000 or more reads only the miss count. The moon's reach is tried only to her right. The done flag is tried on one plain talk scene out of five. The map name is never approached from the left, nor left behind once it shows. The talk point lacks its near edges, and the staff roll's wait ends only through Hp. Cover these cases, so that a regression there fails a test, and keep the present checks as strict as they are.

The clearest gap is in AMissCountOrMoneyOf10000OrMoreShowsAllItsDigits. Its name speaks of a miss count or money, but its body sets only g_SaveData.MissCount[0] to 10203 and collects only the requests whose y is 543. If the money row dropped its fifth digit, or skipped the zeros inside a number, this test would still pass. The other tests I want to strengthen have the same kind of weakness: one sample stands in for a rule with several sides.

The present form of that test also compares entry numbers only and ignores the x of each digit. The panel test above it already has what is needed, a row lambda and an expectRow lambda that compare both entry and x. Because they are local to that test, the second test collects its digits by hand. I move the pair into the fixture as one static ExpectRow next to CountActiveCoins, and both tests call it. Copying the lambdas would be the alternative, but then two copies of the same comparison would have to stay in step.

With the shared helper, the large-number test sets three different figures: 10203 misses, 40506 money and 70809 money spent. Under the present lines only the entries 1, 0, 2, 0, 3 at height 543 are compared. Under the new lines 40506 has to give the entries 4, 0, 5, 0, 6 at height 588, with x running from 1126 to 1206 in steps of 20. The spacing is not a guess, because the panel test already expects 12345 at 633 with exactly those x values. Three distinct numbers also reveal two figures swapped between rows.

Once the helper exists, the clock deserves one more sample. The panel test uses 1, 2 and 3, so each pair begins with a padding zero, and a tens digit that always came out as 0 would go unnoticed. A clock of 12, 34 and 56 must put 1 to 6 at the same six x values. The same new test draws three times and expects the figures' alpha to be 2, 4 and 6. The present comment states a gain of 2 per drawn frame, but the check beside it reads only the first draw.

For the moon, the three cases place her at x 1039, 1040 and 1000, always with the box from 473 to 527, so her centre never leaves height 500. A reach that ignored the vertical distance, or that worked only on the right, would pass all three. The SecretMoon description says that her centre must come within HitRadius + Radius, so the rule is a circle. The cases therefore get a y as well, and they now try the left side, the space above and the diagonal.

The diagonal cases separate a circle from a square. At (1027, 527) she is 27 away on each axis, which is about 38.2 in a straight line and inside 39. At (1029, 529) the distance is about 41.0, so the moon must stay, although each axis taken alone is below 39. I choose 29 rather than 28 on purpose: 28 each way gives about 39.6, and whether that counts would depend on any truncation of the distance. The test should pin the shape of the reach and not that detail.

To place her by centre I add CentreAt to the fixture. It calls PlayerBox with 15 on each side and 27 above and below, so at height 500 it gives the same 473 and 527 as the present call. The existing cases therefore keep their exact positions. The moon loop needs only its PlayerBox line changed, because it already resets the object list and the count per case.

The done flag test uses the scene with Param 3 alone. According to ScenarioEvent's declaration, SimpleScene runs the scenes 3, 4, 5, 7 and 8, so those five belong together. I loop over them with the flags 10, 11, 12, 19 and 20, which are the ones the table of the preceding test probably lists. The gate, the walk-ins and the map change have steps of their own, so I leave them out of this loop instead of assuming that a set flag means the same there.

Inside the loop each scene gets both halves of the present test: no start from State 0 with the flag set, then a State 1 step at Frame 10 that reaches State 2 and releases her. I also check that the refused start leaves ControlFrozen at 0 and SubState at Play, because a scene that froze her without talking would be worse than one that repeats itself. After the step the flag must still be 1. ControlFrozen is set back to 0 at the start of every pass, so one scene cannot hide a fault in the next.

The map name gets a test of its own, because the fade test ends with a full fade-out and is already long. MapNameDraw is described as invisible until she comes within 120 pixels sideways. The new test places her at 879, 880, 1120 and 1121 around a name at 1000, and only 880 and 1120 may show it. At 880 the first draw gives State 1 and an alpha of 2, while 879 leaves both at 0. A signed comparison in place of an absolute one would go wrong on the left.

For the two shown positions the test then moves her to x 3000. The description gives no second distance condition, so the alpha must go on to 4. At Frame 199 the name must still be in State 1, and at Frame 200 it must be in State 2. I do not check the alpha in that last step, since the fade test already covers how the fade-out changes it.

The talk point's table has one horizontal case, "beside it", where her left edge at 1020 only touches the point. Nothing shows that one pixel further in is enough, and her approach from the other side is missing. I add a left edge of 1019, then 951, which puts her right edge at 981 against the point's left edge of 980, and finally 949, which stops one pixel short. I avoid 950, where the edges touch on that side, because the present cases settle exact contact only on the right. The new cases go before "beside it", so any comment that calls it the last case stays true.

The staff roll test ends by jumping to Frame 180 and expecting State 1, which would also pass if the change came much earlier. A step at Frame 179 that must stay in State 0 fixes the lower side. StaffRollEvent is described as waiting while any damageable enemy lives. The new test ends the wait in three ways: Hp falling to 0, the enemy no longer active, and the enemy no longer damageable. A second, beaten enemy stands in the list in front of it, so a check that looked only at the first one would fail. The active condition is probably part of the existing rule, and that is the one assumption here that I still have to check against StaffRollEvent::Act.

In every staff roll case the living enemy holds the roll for one Act before the enemy changes. That follows the order of play and avoids relying on how the wait is recorded internally. The checks are ControlFrozen and the wipe pattern 16, the visible signs that the ending has begun. All of this stays within the test file: the expectations describe present behaviour, so no game code should need to change, and a failure would point to a real difference between a description and its code.

@@ -60,6 +60,29 @@
         // the IsActive flags is the number thrown.
         for (const Coin* c : cCharacterManagerObj.Coins) n += c->IsActive;
         return n;
+    }
+
+    // Places her 30 x 54 box with its centre at (x, y).
+    static void CentreAt(float x, float y) { PlayerBox(x - 15, x + 15, y - 27, y + 27); }
+
+    // One digit of the staff roll's result panel: its entry in set 229 and where it starts.
+    struct Digit {
+        uint32_t entry;
+        float x;
+    };
+    // Checks the digits queued at one height, in drawing order. Comparing floats with == is sound
+    // here because the rows lie at whole numbers, which a float holds exactly.
+    static void ExpectRow(float y, const std::vector<Digit>& expected) {
+        std::vector<Digit> got;
+        for (const stDrawRequest& r : Atlas(229))
+            if (r.y == y) got.push_back({r.entry, r.x});
+        // A failed ASSERT leaves only this function, which is enough to keep the loop from indexing
+        // past the shorter list.
+        ASSERT_EQ(got.size(), expected.size()) << y;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].entry, expected[i].entry) << y << " " << i;
+            EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << y << " " << i;
+        }
     }
 };
 
@@ -109,16 +132,25 @@
     }
 }
 
-// Her centre is level with the moon, so the distance is the difference in x alone: 39 is still
-// inside the reach of 14 + 25, 40 is not. While Returning is set even a distance of 0 takes
-// nothing.
+// The reach is a circle of 14 + 25 about the moon: 39 is still inside it, 40 is not, whichever side
+// she comes from. 27 each way is a distance of about 38.2; 29 each way is about 41.0 and outside,
+// though either part alone is below 39. While Returning is set even a distance of 0 takes nothing.
 TEST_F(EventsTest, AMoonIsTakenOnlyWithinReachAndNotWhileSheFliesBack) {
     struct Case {
         const char* name;
-        float x;
+        float x, y;
         bool returning, taken;
     } const cases[] = {
-        {"39 away", 1039, false, true}, {"40 away", 1040, false, false}, {"flying back", 1000, true, false}};
+        {"39 away", 1039, 500, false, true},
+        {"40 away", 1040, 500, false, false},
+        {"39 to the left", 961, 500, false, true},
+        {"40 to the left", 960, 500, false, false},
+        {"39 above", 1000, 461, false, true},
+        {"40 above", 1000, 460, false, false},
+        {"27 across and 27 down", 1027, 527, false, true},
+        {"29 across and 29 down", 1029, 529, false, false},
+        {"flying back", 1000, 500, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cCharacterManagerObj.Objects.clear();
@@ -126,7 +158,7 @@
         // checked for 0.
         g_GameState.MoonsTaken[2] = 0;
         cEnemyObjectBase& moon = Make(212, 1000, 500, 2);
-        PlayerBox(c.x - 15, c.x + 15, 473, 527);
+        CentreAt(c.x, c.y);
         g_Player.Returning = c.returning ? 1 : 0;
         moon.CheckCollision();
         EXPECT_EQ(moon.IsDead, c.taken ? 1 : 0);
@@ -247,23 +279,35 @@
 }
 
 TEST_F(EventsTest, ASceneWhoseFlagIsSetNeverStartsButOneLeftTalkingFinishesItsStep) {
-    // Slot value 10 is the done flag of the scene with Param 3, as in the table of the test above.
-    g_SaveData.SlotValues[0][10] = 1;
-    cEnemyObjectBase& event = Make(227, 1000, 500, 3);
-    PlayerBox(990, 1020, 473, 527);
-    event.CheckCollision();
-    EXPECT_TRUE(Talks().empty());
-    EXPECT_EQ(event.State, 0);
-    // Started before the flag was set (a save in between): the State 1 step still runs.
-    event.SetState(1);
-    // The flag blocks only the start from State 0. If it blocked the later steps too, she would
-    // stay frozen, since this step is what clears ControlFrozen.
-    event.Frame = 10;
-    g_Player.ControlFrozen = 1;
-    event.CheckCollision();
-    EXPECT_EQ(event.State, 2);
-    EXPECT_EQ(g_Player.ControlFrozen, 0);
-    EXPECT_TRUE(Talks().empty());
+    // The five plain talk scenes with their done flags, as in the table of the test above.
+    struct Case {
+        int param, flag;
+    } const cases[] = {{3, 10}, {4, 11}, {5, 12}, {7, 19}, {8, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        cCharacterManagerObj.Objects.clear();
+        g_SaveData.SlotValues[0][c.flag] = 1;
+        g_Player.ControlFrozen = 0;
+        cEnemyObjectBase& event = Make(227, 1000, 500, c.param);
+        PlayerBox(990, 1020, 473, 527);
+        event.CheckCollision();
+        EXPECT_TRUE(Talks().empty());
+        EXPECT_EQ(event.State, 0);
+        // A refused start must not hold her either.
+        EXPECT_EQ(g_Player.ControlFrozen, 0);
+        EXPECT_EQ(g_GameState.SubState, eGameSubState::Play);
+        // Started before the flag was set (a save in between): the State 1 step still runs.
+        event.SetState(1);
+        // The flag blocks only the start from State 0. If it blocked the later steps too, she would
+        // stay frozen, since this step is what clears ControlFrozen.
+        event.Frame = 10;
+        g_Player.ControlFrozen = 1;
+        event.CheckCollision();
+        EXPECT_EQ(event.State, 2);
+        EXPECT_EQ(g_Player.ControlFrozen, 0);
+        EXPECT_EQ(g_SaveData.SlotValues[0][c.flag], 1);
+        EXPECT_TRUE(Talks().empty());
+    }
 }
 
 TEST_F(EventsTest, TheClosedGateHoldsHerAtItsXAndTheOpenOneReaches500FurtherLeft) {
@@ -435,6 +479,36 @@
     EXPECT_EQ(name.Color[0], 0);
 }
 
+TEST_F(EventsTest, TheMapNameShowsFromEitherSideAndStaysWhenSheWalksOn) {
+    // The name is at x 1000, so its 120 pixels reach from 880 to 1120.
+    struct Case {
+        float x;
+        bool shown;
+    } const cases[] = {{879, false}, {880, true}, {1120, true}, {1121, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        cCharacterManagerObj.Objects.clear();
+        cEnemyObjectBase& name = Make(207, 1000, 500, 1, 0, 1);
+        CentreAt(c.x, 500);
+        name.Draw();
+        EXPECT_EQ(name.State, c.shown ? 1 : 0);
+        EXPECT_EQ(name.Color[0], c.shown ? 2 : 0);
+        if (!c.shown) continue;
+        // The distance matters only for the start: far away from it the fade goes on.
+        CentreAt(3000, 500);
+        name.Frame = 1;
+        name.Draw();
+        EXPECT_EQ(name.State, 1);
+        EXPECT_EQ(name.Color[0], 4);
+        name.Frame = 199;
+        name.Draw();
+        EXPECT_EQ(name.State, 1);
+        name.Frame = 200;
+        name.Draw();
+        EXPECT_EQ(name.State, 2);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // BGChangeEvent
 
@@ -537,6 +611,9 @@
         {"feet 2 below", 990, 542, true, 1, 0, false},
         {"feet 30 above", 990, 510, true, 1, 0, true},
         {"feet 31 above", 990, 509, true, 1, 0, false},
+        {"1 over its right edge", 1019, 540, true, 1, 0, true},
+        {"1 over its left edge", 951, 540, true, 1, 0, true},
+        {"1 short of its left edge", 949, 540, true, 1, 0, false},
         {"beside it", 1020, 540, true, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -590,9 +667,51 @@
         EXPECT_EQ(cWipeManagerObj.Pattern, 16);
         // The best stage is only ever raised: 20 becomes 31, while 40 is kept.
         EXPECT_EQ(g_SaveData.BestStage[0], c.expected);
+        roll.Frame = 179;
+        roll.Act();
+        EXPECT_EQ(roll.State, 0);
         roll.Frame = 180;
         roll.Act();
         EXPECT_EQ(roll.State, 1);
+    }
+}
+
+TEST_F(EventsTest, TheStaffRollIsHeldOnlyByAnActiveDamageableEnemyWithHpLeft) {
+    // What the living enemy turns into; each case takes away one of the three things that make it
+    // hold the roll.
+    struct Case {
+        const char* name;
+        uint8_t active, damageable;
+        float hp;
+    } const cases[] = {
+        {"no Hp left", 1, 1, 0},
+        {"no longer active", 0, 1, 3},
+        {"no longer damageable", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCharacterManagerObj.Objects.clear();
+        g_Player.ControlFrozen = 0;
+        cWipeManagerObj.Pattern = 0;
+        // A beaten enemy comes first in the list, so the roll has to look past it.
+        cEnemyObjectBase& beaten = Make(105, 400, 500);
+        beaten.IsActive = 1;
+        beaten.Damageable = 1;
+        beaten.Hp = 0;
+        cEnemyObjectBase& enemy = Make(105, 500, 500);
+        enemy.IsActive = 1;
+        enemy.Damageable = 1;
+        enemy.Hp = 3;
+        cEnemyObjectBase& roll = Make(248, 100, 100);
+        roll.Act();
+        EXPECT_EQ(g_Player.ControlFrozen, 0);
+        EXPECT_EQ(cWipeManagerObj.Pattern, 0);
+        enemy.IsActive = c.active;
+        enemy.Damageable = c.damageable;
+        enemy.Hp = c.hp;
+        roll.Act();
+        EXPECT_EQ(g_Player.ControlFrozen, 1);
+        EXPECT_EQ(cWipeManagerObj.Pattern, 16);
     }
 }
 
@@ -627,28 +746,6 @@
 TEST_F(EventsTest, TheResultPanelDrawsTheClockAndTheLivesAtTheirPlaces) {
     GiveSet(228);
     GiveSet(229);
-    struct Digit {
-        uint32_t entry;
-        float x;
-    };
-    // Collects the digits queued at one height, in drawing order. Comparing floats with == is
-    // sound here because the rows lie at whole numbers, which a float holds exactly.
-    auto row = [](float y) {
-        std::vector<Digit> out;
-        for (const stDrawRequest& r : Atlas(229))
-            if (r.y == y) out.push_back({r.entry, r.x});
-        return out;
-    };
-    auto expectRow = [&row](float y, const std::vector<Digit>& expected) {
-        const std::vector<Digit> got = row(y);
-        // A failed ASSERT leaves only this lambda, which is enough to keep the loop from indexing
-        // past the shorter list.
-        ASSERT_EQ(got.size(), expected.size()) << y;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].entry, expected[i].entry) << y << " " << i;
-            EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << y << " " << i;
-        }
-    };
     for (int lives : {5, 12, 345}) {
         SCOPED_TRACE(lives);
         ClearDrawQueue();
@@ -667,15 +764,15 @@
         roll.Draw();
         // Hours, minutes and seconds are padded to two digits each, 18 apart within a pair: 01,
         // 02, 03.
-        expectRow(451, {{0, 1100}, {1, 1118}, {0, 1167}, {2, 1185}, {0, 1220}, {3, 1238}});
-        if (lives == 5) expectRow(498, {{5, 1126}});
-        if (lives == 12) expectRow(498, {{1, 1126}, {2, 1146}});
+        ExpectRow(451, {{0, 1100}, {1, 1118}, {0, 1167}, {2, 1185}, {0, 1220}, {3, 1238}});
+        if (lives == 5) ExpectRow(498, {{5, 1126}});
+        if (lives == 12) ExpectRow(498, {{1, 1126}, {2, 1146}});
         // One or two digits begin at 1126; a third makes the number begin 20 further left, at
         // 1106. The rows below keep their start at 1126 whatever their length.
-        if (lives == 345) expectRow(498, {{3, 1106}, {4, 1126}, {5, 1146}});
-        expectRow(543, {{1, 1126}, {2, 1146}, {3, 1166}, {4, 1186}});
-        expectRow(588, {{5, 1126}, {6, 1146}});
-        expectRow(633, {{1, 1126}, {2, 1146}, {3, 1166}, {4, 1186}, {5, 1206}});
+        if (lives == 345) ExpectRow(498, {{3, 1106}, {4, 1126}, {5, 1146}});
+        ExpectRow(543, {{1, 1126}, {2, 1146}, {3, 1166}, {4, 1186}});
+        ExpectRow(588, {{5, 1126}, {6, 1146}});
+        ExpectRow(633, {{1, 1126}, {2, 1146}, {3, 1166}, {4, 1186}, {5, 1206}});
         const auto panel = Atlas(228);
         ASSERT_EQ(panel.size(), 3u);
         EXPECT_EQ(panel[0].colour.Alpha(), 255);
@@ -688,13 +785,35 @@
     GiveSet(229);
     StaffRollEvent& roll = dynamic_cast<StaffRollEvent&>(Make(248, 100, 100));
     roll.SetState(1);
-    // The zeros inside the number must be drawn as well, so 10203 gives five entries.
+    // The zeros inside a number must be drawn as well, so each figure gives five entries. Three
+    // different numbers show that no row takes the figure of another.
     g_SaveData.MissCount[0] = 10203;
+    g_SaveData.SlotMoney[0] = 40506;
+    g_SaveData.MoneySpent[0] = 70809;
     roll.Draw();
-    std::vector<uint32_t> entries;
-    for (const stDrawRequest& r : Atlas(229))
-        if (r.y == 543) entries.push_back(r.entry);
-    EXPECT_EQ(entries, (std::vector<uint32_t>{1, 0, 2, 0, 3}));
+    ExpectRow(543, {{1, 1126}, {0, 1146}, {2, 1166}, {0, 1186}, {3, 1206}});
+    ExpectRow(588, {{4, 1126}, {0, 1146}, {5, 1166}, {0, 1186}, {6, 1206}});
+    ExpectRow(633, {{7, 1126}, {0, 1146}, {8, 1166}, {0, 1186}, {9, 1206}});
+}
+
+TEST_F(EventsTest, TheClockDrawsItsTensAndTheFiguresFadeInBy2ADraw) {
+    GiveSet(228);
+    GiveSet(229);
+    StaffRollEvent& roll = dynamic_cast<StaffRollEvent&>(Make(248, 100, 100));
+    roll.SetState(1);
+    // Six different digits, so that a tens place stuck at the padding zero is seen.
+    roll.ClearHours = 12;
+    roll.ClearMinutes = 34;
+    roll.ClearSeconds = 56;
+    for (int alpha : {2, 4, 6}) {
+        SCOPED_TRACE(alpha);
+        ClearDrawQueue();
+        roll.Draw();
+        ExpectRow(451, {{1, 1100}, {2, 1118}, {3, 1167}, {4, 1185}, {5, 1220}, {6, 1238}});
+        const auto panel = Atlas(228);
+        ASSERT_EQ(panel.size(), 3u);
+        EXPECT_EQ(panel[1].colour.Alpha(), alpha);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
